When the galaxy tutorial is built, the flight mode button is tied to the tutorial's flight step, but nothing is tied to the button that leaves flight mode. A user who leaves early can therefore keep looking at the joystick hints in a view where they no longer apply, until their ten seconds run out. Leaving flight mode with its button should take down the joystick hints that were hidden when the flight mode button was pressed. Hints that were already showing then should stay as they are. A scene that lacks either button should still build.

BindControls gives the tutorial two inputs besides its signals: a click on globals.FlightModeButton, which runs FlightModeTutorial, and the pinch, which runs DuringZoomPinch. Scene1Globals also has an ExitFlightModeButton, but the tutorial does not listen to it. The tutorial learns that the user entered flight mode and never learns that the user left.

That matters because of the joystick hints. IntroTutorialS1 declares JoystickTooltipSeconds as 10.0f, described as the seconds before the joystick tooltips of flight mode go, and a HideJoystickTooltips routine. FlightModeTutorial therefore probably shows LookJoystickTooltip and MoveJoystickTooltip and leaves their removal to that timer. With no connection to the exit button, the timer is the only thing on the tutorial's side that ends them.

The simplest answer is to hide both hints on every click of the exit button, but that is too broad. Scene1Globals::Start also shows joystick hints on a first start, and it uses the same two objects. A user who has not yet read those would lose them just by visiting flight mode once. The exit should only undo what the visit brought up.

So I want to look at the hints at the moment the flight mode button is clicked, before FlightModeTutorial runs, and remember those whose activeSelf is false. On exit, exactly those are set inactive and the list is emptied. A hint that was already on is not in the list, so it is left alone. The exit never switches anything on, which means that a hint the user dismissed by using a joystick does not come back.

The order inside the flight step is essential. If the check came after FlightModeTutorial, hints that the step shows at once would already be active and would look as if they had been there before. I therefore put the check and the call in one step instead of adding two listeners, so that the order is visible in one place. If another listener on the same button shows the hints even earlier, the check would miss them; I think that is unlikely, but it is worth confirming.

The list has to be shared by two listeners on two different buttons. IntroTutorialS1 is declared in a header that other code uses, and this is a matter of wiring, so I do not want a new member there. A std::shared_ptr captured by both steps keeps the state next to its only users. Both steps still go through Runs, so a click after the tutorial is destroyed finds a null engine::Ref and does nothing. The list holds engine::Ref handles too, so a destroyed hint is skipped when the list is processed.

Take the ordinary case: both hints are hidden, the user clicks the flight mode button at 0 s, and the step shows both hints. The user clicks the exit button at 4 s. Under the present lines that click does not reach the tutorial, so the hints can stay for the remaining 6 s. With the change, the list holds both hints from the first click, and the exit click deactivates them at 4 s.

Now take a first start where LookJoystickTooltip is already active and MoveJoystickTooltip is not. The flight click records only MoveJoystickTooltip. The exit click hides that one and does not touch LookJoystickTooltip, which then behaves as it does today. If the exit button is clicked without an earlier flight click, the list is empty and nothing changes.

A second click on the flight mode button before any exit also needs an answer. If each click replaced the list, the second one would find the hints active and forget them. I add to the list instead, so the hints from the first click remain in it. A hint can then appear twice if it was dismissed in between, but calling SetActive(false) on it twice has no further effect, and the exit clears the list.

The present code uses the result of GetComponent<ui::Button>() unchecked for the flight mode button. For the exit button I would rather not depend on the scene data having that component, so a small helper binds a click only when both the object and its ui::Button exist. Using it for both buttons means that a flight mode object without a ui::Button now leaves its step unbound instead of dereferencing null. The existing case, where the object itself is missing, still leaves the step unbound. With the flight part moved out, BindControls would contain only the pinch, so I would split it into one function for flight mode and one for the pinch. The pinch binding itself does not change.

The timer that is already running is left alone. Stopping it would need its RoutineHandle, and StopAllCoroutines could also stop a tutorial text that is waiting to appear. If it only hides the hints, as its name suggests, firing after the exit is harmless. If the user enters flight mode again within those ten seconds, the old timer can still end the new hints early, just as it can now. One thing to check in FlightModeTutorial is that it shows the hints directly and not after a delay, because a hint shown after the exit would be missed.

A test should build the scene with duringTutorial set, hide both hints, press the flight mode button and then the exit button, and expect both hints to be inactive without advancing the time by ten seconds. A second test should start with one hint active and expect it to be active still after the exit. Further cases worth pinning down are two flight clicks before one exit, an exit click with no flight click before it, and a build with ExitFlightModeButton left null.

@@ -2,14 +2,17 @@
  * Puts the galaxy tutorial together: creates the IntroTutorialS1 object, gives it the scene's
  * buttons and hints, then connects its steps to signals and controls. A step is a function on the
  * tutorial, and each goes through Runs, which wraps it with a reference checked at the moment of
- * the call. Signals, the flight mode button and the pinch gesture thus share one path into the
- * tutorial. The globals and the pin must already hold their objects, because their references are
- * copied once during the build.
+ * the call. Signals, the two flight mode buttons and the pinch gesture thus share one path into
+ * the tutorial. Leaving flight mode takes down the joystick hints that came up during the visit.
+ * The globals and the pin must already hold their objects, because their references are copied
+ * once during the build.
  */
 #include "scenes/GalaxyTutorial.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "galaxy/GalaxyKeys.h"
 #include "model/AppSignals.h"
@@ -28,6 +31,7 @@
 using Orvenna::GalaxyScene::Scene1Globals;
 using Orvenna::GalaxyScene::S1::WarpPinS1Extra;
 using Step = std::function<void(IntroTutorialS1&)>;
+using HintList = std::vector<engine::Ref<engine::GameObject>>;
 
 // The returned function keeps an engine::Ref instead of the raw pointer, so a signal or click that
 // comes when the tutorial no longer exists finds null and skips the step.
@@ -45,6 +49,14 @@
                       [run = Runs(&tutorial, std::move(step))](const std::string&) { run(); });
 }
 
+// A button may be missing from the scene, or lack its ui::Button; then its step is not bound.
+void OnClick(IntroTutorialS1& tutorial, const engine::Ref<engine::GameObject>& object, Step step) {
+    ui::Button* button = object ? object->GetComponent<ui::Button>() : nullptr;
+    if (button != nullptr) {
+        button->onClick.AddListener(Runs(&tutorial, std::move(step)));
+    }
+}
+
 void SetSceneObjects(IntroTutorialS1& tutorial, Scene1Globals& globals, WarpPinS1Extra& pin,
                      engine::Transform* canvas) {
     tutorial.InfoButton = pin.InfoButton;
@@ -60,6 +72,26 @@
     tutorial.TutorialStringIndex = 0;
 }
 
+// Adds the joystick hints that are hidden now. A hint may end up in the list twice, which does no
+// harm because the list only serves to hide them.
+void AddHiddenJoystickHints(const IntroTutorialS1& tutorial, HintList& hints) {
+    for (const auto& hint : {tutorial.LookJoystickTooltip, tutorial.MoveJoystickTooltip}) {
+        if (hint && !hint->activeSelf()) {
+            hints.push_back(hint);
+        }
+    }
+}
+
+// Hides the listed hints that still exist and empties the list for the next visit.
+void HideHints(HintList& hints) {
+    for (const auto& hint : hints) {
+        if (hint) {
+            hint->SetActive(false);
+        }
+    }
+    hints.clear();
+}
+
 void BindSignals(IntroTutorialS1& tutorial) {
     OnSignal(tutorial, galaxykeys::signals::StructuresMapTooltip,
              [](IntroTutorialS1& live) { live.StructuresMapTooltip(); });
@@ -72,13 +104,20 @@
     });
 }
 
-void BindControls(IntroTutorialS1& tutorial, Scene1Globals& globals) {
-    // The flight mode button may be missing, and then that step is not bound; if it is present it
-    // must carry a ui::Button, whose pointer is used unchecked.
-    if (engine::GameObject* flight = globals.FlightModeButton.get()) {
-        flight->GetComponent<ui::Button>()->onClick.AddListener(
-            Runs(&tutorial, [](IntroTutorialS1& live) { live.FlightModeTutorial(); }));
-    }
+void BindFlightMode(IntroTutorialS1& tutorial, Scene1Globals& globals) {
+    // Shared by both steps: the way in fills the list, the way out hides what is in it. Hints that
+    // were showing before the visit are not listed, so they stay.
+    auto toHide = std::make_shared<HintList>();
+    OnClick(tutorial, globals.FlightModeButton, [toHide](IntroTutorialS1& live) {
+        // Must come before the step, which may show the hints.
+        AddHiddenJoystickHints(live, *toHide);
+        live.FlightModeTutorial();
+    });
+    OnClick(tutorial, globals.ExitFlightModeButton,
+            [toHide](IntroTutorialS1&) { HideHints(*toHide); });
+}
+
+void BindPinch(IntroTutorialS1& tutorial) {
     auto* pinch = tutorial.gameObject()->AddComponent<input::PinchScale>();
     // The pinch amount is ignored: the step learns that a pinch is going on, not how large it is.
     pinch->onPinch.AddListener([run = Runs(&tutorial, [](IntroTutorialS1& live) {
@@ -97,7 +136,8 @@
         engine::GameObject::Create("IntroTutorial", &scene)->AddComponent<IntroTutorialS1>();
     SetSceneObjects(*tutorial, globals, pin, canvas->transform());
     BindSignals(*tutorial);
-    BindControls(*tutorial, globals);
+    BindFlightMode(*tutorial, globals);
+    BindPinch(*tutorial);
     return tutorial;
 }
 
